The INI test of S-2306's nature of activity accepts just navRural for a row that writes a nature, so a correctly loaded nature 1 would be reported as a failure. Check nature 1 for category 410 in layouts 2.05 and S-1.0, with failures telling those layouts apart.

The check on ev.infoTSVAlteracao.natAtividade knows two outcomes: navNaoInformar when k.nat is empty, and navRural otherwise. That second branch ignores what the row's text gives. It holds today because the row that writes an element gives natAtividade=2, and the comment above the check admits that a row writing 1 would need another expectation. The urban nature therefore cannot be tested in this table as it stands.

I take the expected value from the row's own natAtividade text: "natAtividade=1" means navUrbano, and otherwise navRural applies. The empty k.nat still decides first, so a refused nature, or the "0" that states none, keeps expecting navNaoInformar. A separate enum column would also work, but it would touch each existing row to repeat what its text already says. Deriving the value leaves those rows alone.

For category 410 with natAtividade=1 in ve02_05_00, the element to expect is <natAtividade>1</natAtividade>. The present check would compare a loaded navUrbano with navRural and fail, although the load is right; the new one expects navUrbano. For the existing row with natAtividade=2, both forms expect navRural. I also want the same text under veS01_00_00, where the identification group carries the CPF and the category without nisTrab. I rely on S-1.0 admitting a nature for 410, which is very probably so, since the S-1.0 rule on this key forbids it for 721, 722, 771 and 901.

Those two cases give identical identification and nature lines, and the trace is built from just these two texts. A failure in either would print the same trace, so the trace has to carry the layout as well, through VersaoeSocialToStr. Both cases leave the alert empty, which makes ConferirChaveNomeada require that the alerts do not mention natAtividade at all. Together they pin down that a permitted nature 1 is loaded, written and not reported as lost.

@@ -155,9 +155,16 @@
       {ve02_05_00, "nisTrab=12345678901\ncodCateg=410", "natAtividade=2",
        "<cpfTrab>12345678909</cpfTrab><nisTrab>12345678901</nisTrab><codCateg>410</codCateg>",
        "<natAtividade>2</natAtividade>", ""},
+      {ve02_05_00, "nisTrab=12345678901\ncodCateg=410", "natAtividade=1",
+       "<cpfTrab>12345678909</cpfTrab><nisTrab>12345678901</nisTrab><codCateg>410</codCateg>",
+       "<natAtividade>1</natAtividade>", ""},
+      {veS01_00_00, "nisTrab=12345678901\ncodCateg=410", "natAtividade=1",
+       "<cpfTrab>12345678909</cpfTrab><codCateg>410</codCateg>",
+       "<natAtividade>1</natAtividade>", ""},
   };
   for (const auto& k : casos) {
-    SCOPED_TRACE(k.ideTrab + " " + k.natAtividade);
+    // The layout is part of the trace, as two rows may differ in nothing else that it shows.
+    SCOPED_TRACE(k.ideTrab + " " + k.natAtividade + " " + VersaoeSocialToStr(k.versao));
     c->Configuracoes()->Geral()->VersaoDF = k.versao;
     // Two lines are exchanged for two lines, so natAtividade keeps its place in the text and the
     // alert's line number stays right.
@@ -175,9 +182,10 @@
               std::string::npos)
         << xml;
     // Checks the loaded field and not just the XML: a nature that was refused is stored as
-    // navNaoInformar, even when the text gave 1. Only one row writes a nature, with value 2, hence
-    // navRural; a row that writes 1 would need another expectation here.
-    EXPECT_EQ(ev.infoTSVAlteracao.natAtividade, k.nat.empty() ? navNaoInformar : navRural);
+    // navNaoInformar, even when the text gave 1. A row that writes a nature must load the one its
+    // text gave: 1 is navUrbano and 2 is navRural.
+    const tpNatAtividade informada = k.natAtividade == "natAtividade=1" ? navUrbano : navRural;
+    EXPECT_EQ(ev.infoTSVAlteracao.natAtividade, k.nat.empty() ? navNaoInformar : informada);
     esocialtest::ConferirChaveNomeada(ev.Alertas(), "natAtividade", k.alerta);
   }
 }
